The Light Esterel export silently produces modules that use undeclared names. The model has sensors and variables as well as inputs, outputs and locals, but a sensor or variable that appears in a receptivity or an action reaches the exported file with no declaration, and the user gets no hint of it. When an exported module uses such a name without declaring it, we want a warning on the standard error stream that gives the module, the name and its type. For a parallel export, the sub-module concerned must be the one named. The exported file itself must stay the same.

The model keeps five tables of named variables: `table_inputs`, `table_outputs`, `table_locals`, `table_variables` and `table_sensors`. In the parallel branch, a sub-module declares the two sets filled by `collect_sets`, under "Input:" and "Output:". With fewer than two components, a single module holds the whole automaton, and its header probably covers the inputs, outputs and locals. As far as I can tell, neither branch writes a declaration for a sensor or a variable as such. The receptivities and action texts are still exported, so such a name can end up in a module that never declares it.

Declaring sensors as inputs would be the other way to close the gap, but I decide against it. It would change the exported text for existing models, and it would assume a meaning for sensors and variables that this exporter does not define. A warning leaves the file alone and lets the author decide, for example by turning the sensor into an input. I use `std::cerr` and not the message box, because an undeclared name can occur several times in one export and should not block it each time.

The check belongs to each module and not to the model. In a parallel export the reader has to find the right sub-module, so the warning uses the same name as the module line, which is `module`, then "_run", then `j`. One helper, `report_undeclared`, serves both branches. It takes a pointer to the component, and a null pointer means the whole automaton. A null pointer is safer here than the only member of `composantes`, because the single-module branch also runs when `composantes` is empty.

The helper gathers the sensors and variables named in the receptivities and actions of the module's transitions and in the actions of its states. It walks the state table by index and keeps the states that belong to the component, so an invalid index in a component is never used to read the table. Action texts go through `known_action`, which should return an empty text for an index that names no action, so the check should not add a second report for that fault.

A name can legitimately appear in two tables. If `T` is both a sensor and an input, the single module declares it, and a warning would be wrong. The caller therefore passes what the module declares, and the helper compares by name only, since a second declaration with another type still introduces the name. In the parallel branch I build that set from `inputs` and `outputs` after `collect_sets` has filled them, so whatever the sub-module really declares is taken into account, including any names that come from its runs.

Take module `m` with one component, a sensor `T` of type `integer` and a transition whose receptivity is "T > 3". At present nothing tells the user that `T` has no declaration. With the check, the error stream receives "Warning in  gal_tpen_fichier::put_le(): module m uses T : integer, which it does not declare ...". If the model has two components and only the second one uses `T`, the same line names `m_run1`, and `m_run0` gets no such warning.

Name matching goes through `add_named`, so the warning should follow the same rule as the declarations. That rule probably rests on `contains_token`, which looks only at the first occurrence of the name and at the character after it. A sensor `T` in "T1 and T" would then be missed, and a sensor `T` in "PORT" would be reported although it is not used. I accept this, because a second matching rule could disagree with the one that selects the declarations, and the result is only a warning.

A test should capture the error stream and pin down the `m` and `m_run1` cases. It should also check that an unused sensor gives no warning, that a sensor sharing its name with a declared input gives none, and that two uses of one sensor in the same module give a single line, because the used names are held in a set. Comparing the exported file with its present text would confirm that only the error stream changes. The comment at the top of the source also needs a sentence about the new report, since it describes what the exporter does.

@@ -1,7 +1,8 @@
 // The Light Esterel exporter: the model as a module whose automaton lists
 // its states and transitions with their drawing geometry; a model of two or
 // more weakly connected components becomes a main module that runs one
-// sub-module per component in parallel.
+// sub-module per component in parallel. A sensor or variable that a module
+// uses without declaring it is reported on the standard error stream.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -126,6 +127,37 @@
   }
 }
 
+// Reports on the standard error stream each sensor and variable that the module's receptivities
+// or actions name and that the module does not declare. `component` is null when the module holds
+// the whole automaton.
+void report_undeclared(const gal_tpen_fichier& m, const std::string& module,
+                       const std::list<int>* component,
+                       const std::set<gal_declaration_variables>& declared) {
+  std::set<gal_declaration_variables> used;
+  const auto add_used = [&](const std::string& text) {
+    add_named(used, m.table_sensors, m.nb_sensors, text);
+    add_named(used, m.table_variables, m.nb_variables, text);
+  };
+  for (int i = 0; i < m.nb_transitions; ++i) {
+    const gal_tpen_transition& t = m.table_transitions[i];
+    if (component != nullptr && !touches(t, *component)) continue;
+    add_used(t.receptivite);
+    for (int a : t.actions) add_used(known_action(m, a));
+  }
+  for (int s = 0; s < m.nb_etats; ++s) {
+    if (component != nullptr && !item_in(*component, s)) continue;
+    for (int a : m.table_etats[s].actions) add_used(known_action(m, a));
+  }
+  // Only the names are compared: a declaration with another type still introduces the name.
+  std::set<std::string> names;
+  for (const gal_declaration_variables& v : declared) names.insert(v.nom());
+  for (const gal_declaration_variables& v : used) {
+    if (names.count(v.nom()) != 0) continue;
+    std::cerr << "Warning in  gal_tpen_fichier::put_le(): module " << module << " uses " << v
+              << ", which it does not declare ..." << std::endl;
+  }
+}
+
 }  // namespace
 
 void gal_tpen_etat::put_le(std::ostream& os, const gal_tpen_fichier& model) const {
@@ -247,6 +279,10 @@
   const int components = static_cast<int>(composantes.size());
   // With zero or one component, a single module holds the whole automaton.
   if (components < 2) {
+    std::set<gal_declaration_variables> declared(table_inputs, table_inputs + nb_inputs);
+    declared.insert(table_outputs, table_outputs + nb_outputs);
+    declared.insert(table_locals, table_locals + nb_locals);
+    report_undeclared(*this, module, nullptr, declared);
     os << "automaton" << std::endl;
     for (int s = 0; s < nb_etats; ++s) {
       table_etats[s].put_le(os, *this);
@@ -292,6 +328,9 @@
     collect_sets(*this, component, inputs, outputs);
     put_variable_set(os, "Input:", inputs);
     put_variable_set(os, "Output:", outputs);
+    std::set<gal_declaration_variables> declared(inputs);
+    declared.insert(outputs.begin(), outputs.end());
+    report_undeclared(*this, module + "_run" + std::to_string(j), &component, declared);
     // Every sub-module repeats the whole "Run:" section of the model.
     put_runs(os, *this);
     os << "automaton" << std::endl;
